The test of a long send to a slow far end checks only how many bytes arrive. `SlowReader` throws away what it reads, so a send that skips one stretch of the text and repeats another of the same length still passes. The port takes such a send piece by piece, so that is a mistake an output queue could make. The test should also verify that the far end receives the beginning of the text, byte for byte and in order, both when the send is stopped and when the port is closed. A failure should show where the bytes go wrong.

`SlowReader` reads from the master end into a buffer and adds the length of each read to `total_`. The next read overwrites the buffer, so the content is lost. The test can therefore only compare `seen` with `counted`, which says that the number of bytes at the far end equals what TX shows. The comment above the test promises that the far end gets exactly what TX counted, and a reader would take that to include the bytes themselves.

The gap matters because of how a long send leaves the program. `SerialPort::writeSome` hands over what the output buffer takes at that moment and returns that count, so the sender has to continue from the right offset after every partial hand-over. If it advanced by the wrong amount once and made up for it later, the total could still match. This test keeps the output buffer full for a long time, so it is the natural place to check the order as well.

The text itself also hides mistakes. It repeats the alphabet, so the character at position `i` depends only on `i % 26`. If 260 bytes went missing in the middle, the rest would still continue the pattern correctly, and a content comparison would notice nothing at that point. I want a text in which every stretch differs from the others. Blocks of eight characters do this: a seven-digit block number followed by a space. `Total` is 64 * 1024, which is divisible by eight, so 8192 blocks give the same length as before and the arithmetic on `Total - counted` stays valid.

Take a send where `counted` is 20000, the 256 bytes from offset 4096 are skipped and a later run of 256 bytes goes out twice. Under the present lines `seen` is 20000 and the test passes. With the numbered text, block 512 belongs at offset 4096, but the far end has block 544 there. The two blocks share their first five digits, so the comparison fails at byte 4101. The message then shows `44 0000545 00005` as received and `12 0000513 00005` as sent, which tells at once that 32 blocks are missing. For a correct send of 20000 bytes, the received bytes are the first 20000 of the text and the check passes.

`PtyPair::receive` already returns bytes, but it waits for a given number of them on the calling thread. This test needs a far end that drains slowly while the event loop runs, and it does not know in advance how many bytes will come. Keeping the bytes inside `SlowReader` fits better, since its thread already reads them at the right pace.

The received bytes are then shared between the reading thread and the test, and a vector cannot be read safely while another thread appends to it. I guard it with a mutex that is held only for the append or the copy, not during the sleep. `total()` can return the size of that vector, so a separate atomic counter is no longer needed and the count cannot disagree with the content. The mutex and the vector have to be declared before `thread_`, because members are initialised in declaration order and the thread uses them as soon as it starts.

For the comparison I prefer a small function that returns an `AssertionResult` over `EXPECT_EQ` on two vectors. The far end holds only a part of the text, so the question is whether it is a prefix, and a printed vector of thousands of numbers would help nobody. `std::mismatch` with both end iterators also covers the case of more bytes arriving than the text has, which counts as a difference.

The check belongs after the loop that waits until `reader.total()` stops changing, next to the comparison of the counts. It stays inside the loop over `how`, so it covers the stop through `Button_ManulTrtt` as well as `Speed_C`. The count comparison has to remain, because a prefix that is too short would satisfy the new check alone.

@@ -40,6 +40,9 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -484,8 +487,23 @@
     EXPECT_TRUE(lines[3].contains(" PORT lost | COM1 (")) << lines[3].toStdString();
 }
 
+// True when `got` is the start of `sent`, byte for byte; otherwise says where they part and how each
+// goes on from there.
+::testing::AssertionResult isStartOf(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (parting.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto next = [](auto from, auto end) {
+        return std::string(from, from + std::min<qint64>(16, end - from));
+    };
+    return ::testing::AssertionFailure()
+           << "from byte " << (parting.first - got.begin()) << " on: got \"" << next(parting.first, got.end())
+           << "\", sent \"" << next(parting.second, sent.end()) << "\"";
+}
+
 // The far end of the line reads slowly in a thread of its own, as a slow line would take the bytes:
-// `chunk` bytes every `pauseMs`.
+// `chunk` bytes every `pauseMs`. It keeps what it read.
 class SlowReader {
 public:
     SlowReader(int fd, std::size_t chunk, int pauseMs)
@@ -493,8 +511,10 @@
               std::vector<std::uint8_t> buffer(chunk);
               while (!stop_) {
                   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                  if (n > 0)
-                      total_ += static_cast<std::size_t>(n);
+                  if (n > 0) {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
               }
           })
@@ -505,24 +525,37 @@
         stop_ = true;
         thread_.join();
     }
-    std::size_t total() const { return total_; }
+    std::size_t total() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+    std::vector<std::uint8_t> received() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> total_{0};
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<std::uint8_t> received_;
     std::thread thread_;
 };
 
 // A long send to a far end that reads slowly goes out from a queue while the window keeps handling
 // events: the manual-send button is a stop meanwhile, and the stop or Close Port ends the send with
-// one message naming the bytes not sent; the far end gets exactly what TX counted.
+// one message naming the bytes not sent; the far end gets exactly what TX counted, in the text's order.
 TEST_F(EndToEnd, LongSendToASlowFarEndLeavesTheWindowWorkingAndCanBeStopped)
 {
     startFarStation();
     constexpr int Total = 64 * 1024;
     QString text;
-    for (int i = 0; i < Total; ++i)
-        text += QLatin1Char(static_cast<char>('A' + i % 26));
+    // Numbered blocks of eight characters: no stretch of the text passes for another.
+    for (int i = 0; i < Total / 8; ++i)
+        text += QStringLiteral("%1 ").arg(i, 7, 10, QLatin1Char('0'));
+    const QByteArray encoded = text.toUtf8();
+    const std::vector<std::uint8_t> sent = bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     auto* button = child<QAbstractButton>(form1(), "Button_ManulTrtt");
     for (const char* how : {"Button_ManulTrtt", "Speed_C"}) {
         SCOPED_TRACE(how);
@@ -552,6 +585,7 @@
                 QTest::qWait(100);
             } while (reader.total() != seen);
             EXPECT_EQ(seen, static_cast<std::size_t>(counted));
+            EXPECT_TRUE(isStartOf(reader.received(), sent));
         }
         EXPECT_EQ(app->link().isOpen(), std::string(how) != "Speed_C");
     }
